The tests hardly check what a decode with an output limit delivers. In the hostile-stream test the result may not exceed the limit and the count must match the buffer, so a decoder that stopped early, or wrote nothing, would still pass. We want the tests to require that a limited decode writes as many bytes as the limit allows and that they are the right ones. This should hold for short and long inputs, across model restarts, for cut streams and when the output already holds data. A stopped decode must not disturb the next stream.

The header promises that decode stops at the end of the stream, when the input is used up, on a corrupt stream, or once `limit` bytes were written, and that it returns the number of bytes written. That is a precise promise for a good stream. With a limit below the input's length, exactly that many bytes come out, and they are the first bytes of the input.

The hostile-stream test does not hold the decoder to this. It decodes 64 zero bytes with a limit of 5000, then asks that `n` is at most 5000 and that `back.size()` equals `n`. Both checks are satisfied when `n` is 0. They prove that decoding stops, which is what the test is for, but they say nothing about whether it stops too soon or what it writes before it stops.

A concrete case shows the gap. Suppose the stream for "abcdefgh" is decoded with a limit of 4. The right result is "abcd" and a count of 4. A decoder that gave "abc" and a count of 3 would satisfy an upper bound of 4 and a matching buffer size, and so would one that gave four wrong bytes. Under the new checks the first fails because 3 is not `min(4, 8)`, and the second fails on the comparison with the head of the input.

The check I want is the same everywhere, so it belongs in one helper, `expect_head`. It decodes a packed stream under a limit and makes three checks: the count equals the vector's size, the count equals the smaller of the limit and the expected size, and the bytes equal the start of the expected result. The smaller-of-the-two rule lets the same helper cover limits beyond the end. There, the decoder has to stop by itself after the whole input.

For the larger inputs I extend `roundtrip` with an optional list of limits instead of writing another compress-and-decode sequence in each test. `roundtrip` already has the packed bytes in hand, while its callers only get the decoded bytes and, if they ask, the packed size. The new parameter comes last and defaults to an empty list, so a call without it does what it does today. The full decode still runs first, and its result is still what the caller receives.

In `RoundTrips` the limits are the first byte, the middle rounded up, the exact size and one past the size. The exact size and one past it should give the same bytes for different reasons: in the first case the limit is reached, in the second the stream ends. Rounding up matters for the input "x", where plain halving would give a limit of 0. With `(input.size() + 1) / 2` the middle limit for "x" is 1.

I deliberately start at 1 and leave 0 out. The header says that decoding stops once `limit` bytes were written, and this probably means that nothing is written for a limit of 0. Whether the decoder compares before or after its first write still has to be checked, though, and I do not want to pin an answer that I have only inferred.

The marker data consists of four-byte words, so I want one limit that does not fall on a word boundary. The 200000 words make 800000 bytes, and half of that plus one is 400001, which is one byte into a word. The other two limits are 1 and one byte short of the end. The last one makes the decoder stop just before it would have delivered everything.

The random megabyte is the interesting case for the model, because the test already requires that the encoder restarts at least once and that the decoder restarts equally often. A limited decode follows the same path up to its stop, so it can restart at most as often as the encoder. I check that bound for half the input and for all but the last byte. I do not demand a minimum number of restarts, because the lines do not say where in the input they happen.

A limit also creates a new way for one stream to disturb the next, since the model belongs to the calling thread and the decode ends in the middle of a stream. `StreamsAreIndependent` is the natural place for this. I stop a decode of `p1` after 10 bytes, then decode `p2` in full and expect `second`. I stop another decode the same way, then compress `second` again and expect the bytes of `p2`. This covers both directions after an interrupted decode.

For cut streams the input is the wrong reference. The present check only says that such a stream decodes to at most `input.size()` bytes, and I should not claim more about its content. The unlimited result in `back` is a sound reference, however: with a limit of 100, the same cut stream must give the first 100 bytes of `back`, or all of it when it is shorter. The same reasoning applies to the hostile zeros, where limits of 1 and 100 are compared with the result under 5000.

Prefilled output needs its own test. A limit that was measured against the size of the buffer would look right whenever the buffer starts empty. I use `ppmd::decoder` with a `pout_stream`, because that class is declared to append to its buffer and to count what it wrote. With "0123456789" in place, a limit of 4 must still add "abcd", and a second decode with a limit of 3 into the same sink must add "abc". The sink then counts 7 bytes, while each call returns only its own share.

I also add a test that tries every limit from 1 to two past the end on three short texts. One has no repetition and the other two repeat themselves, so the stops fall both on bytes that are new and on bytes that probably come from learned contexts. This is cheap for texts of a few dozen bytes, and it catches an off-by-one at any position, which a handful of chosen limits could miss.

No existing expectation is loosened or removed: the upper bounds and the full round trips stay beside the stricter checks. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence on limited decoding, and the comment on `roundtrip` explains the list of limits.

@@ -6,11 +6,15 @@
  * table values and the restart counter are read through free functions rather than from a stream
  * object, so a model must have been started before the tables are read, and restarts are measured
  * as differences.
+ *
+ * Decoding under an output limit is held to more than stopping: it must give exactly the start of
+ * what the same stream gives without that limit, as long as the limit allows.
  */
 #include "engine/ppmd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -63,15 +67,35 @@
 
 namespace {
 
+// The first n bytes of b, or all of them when b is shorter.
+bytes head(const bytes& b, std::size_t n) {
+    bytes h;
+    h.insert(h.end(), b.begin(), b.begin() + std::min(n, b.size()));
+    return h;
+}
+
+// Decodes under a limit and checks the result against whole, which is what the stream gives when
+// the limit does not get in the way. A limit past the end must change nothing, hence the min.
+void expect_head(const bytes& packed, const bytes& whole, std::size_t limit) {
+    bytes back;
+    const std::size_t n = ppmd::uncompress(packed.begin(), packed.end(), back, limit);
+    EXPECT_EQ(n, back.size()) << "limit " << limit;
+    EXPECT_EQ(n, std::min(limit, whole.size())) << "limit " << limit;
+    EXPECT_TRUE(back == head(whole, limit)) << "limit " << limit;
+}
+
 // Both outputs start empty, so each returned count must equal the vector's size. The decoded bytes
-// go back to the caller, which does the comparison with the input.
-bytes roundtrip(const bytes& input, std::size_t* compressed_size = nullptr) {
+// go back to the caller, which does the comparison with the input. The same packed stream is then
+// decoded once more under each of the limits, and those results are compared here.
+bytes roundtrip(const bytes& input, std::size_t* compressed_size = nullptr,
+                const std::vector<std::size_t>& limits = {}) {
     bytes packed, back;
     const std::size_t n = ppmd::compress(input.begin(), input.end(), packed);
     EXPECT_EQ(n, packed.size());
     if (compressed_size) *compressed_size = n;
     const std::size_t m = ppmd::uncompress(packed.begin(), packed.end(), back);
     EXPECT_EQ(m, back.size());
+    for (std::size_t limit : limits) expect_head(packed, input, limit);
     return back;
 }
 
@@ -102,7 +126,11 @@
                            of(std::string("\xff\x00\x40\x3f\x7f\x80", 6))};
     for (const bytes& input : cases) {
         std::size_t packed = 0;
-        EXPECT_EQ(roundtrip(input, &packed), input) << input.size();
+        // Limits at the first byte, in the middle, at the exact size and one past it. In the last
+        // case the end of the stream has to stop the decoder. The middle is rounded up, so that it
+        // is 1 and not 0 for the single byte.
+        EXPECT_EQ(roundtrip(input, &packed, {1, (input.size() + 1) / 2, input.size(), input.size() + 1}), input)
+            << input.size();
         // Tiny inputs are exempt because a stream can be larger than its input: the single byte
         // "A" takes five.
         if (input.size() > 1000) {
@@ -120,7 +148,8 @@
         // Low byte first, so the common word 0x01336699 enters the stream as 99 66 33 01.
         for (int k = 0; k < 4; ++k) input.push_back(static_cast<unsigned char>(w >> (8 * k)));
     }
-    EXPECT_EQ(roundtrip(input), input);
+    // Half of the 800000 bytes and one more: that limit stops one byte into a word.
+    EXPECT_EQ(roundtrip(input, nullptr, {1, input.size() / 2 + 1, input.size() - 1}), input);
 }
 
 TEST(Ppmd, RandomMegabyteAcrossRestarts) {
@@ -137,6 +166,13 @@
     ppmd::uncompress(packed.begin(), packed.end(), back);
     EXPECT_EQ(ppmd::restart_count() - before, 2 * encoder_restarts) << "decoder restarts at the same points";
     EXPECT_TRUE(back == input);
+    // A limit changes where decoding stops, not what happens on the way there. So a limited decode
+    // restarts at most as often as the encoder did, and its bytes match on both sides of a restart.
+    for (std::size_t limit : {input.size() / 2, input.size() - 1}) {
+        const std::size_t start = ppmd::restart_count();
+        expect_head(packed, input, limit);
+        EXPECT_LE(ppmd::restart_count() - start, encoder_restarts) << "limit " << limit;
+    }
     // Noise cannot shrink, but it may grow by at most a fiftieth: 1048576 + 20971 = 1069547 bytes
     // is the bound.
     EXPECT_LT(packed.size(), input.size() + input.size() / 50);
@@ -162,6 +198,16 @@
     // bytes show that nothing of the model's earlier use leaks into a new stream.
     ppmd::compress(second.begin(), second.end(), again);
     EXPECT_EQ(again, p2);
+    // A decode that its limit stops in the middle of a stream leaves the model in a state that no
+    // finished stream leaves. Neither the next decode nor the next compression may notice.
+    expect_head(p1, first, 10);
+    bytes after_stop;
+    ppmd::uncompress(p2.begin(), p2.end(), after_stop);
+    EXPECT_EQ(after_stop, second);
+    expect_head(p1, first, 10);
+    bytes packed_after_stop;
+    ppmd::compress(second.begin(), second.end(), packed_after_stop);
+    EXPECT_EQ(packed_after_stop, p2);
 }
 
 TEST(Ppmd, CutAndCorruptStreamsStopWithinTheInput) {
@@ -175,6 +221,9 @@
         const std::size_t n = ppmd::uncompress(packed.begin(), packed.begin() + cut, back);
         EXPECT_EQ(n, back.size());
         EXPECT_LE(n, input.size()) << cut;
+        // What a cut stream gives need not be the start of the input up to its last byte, so the
+        // limited decode is compared with the unlimited one of the same cut stream.
+        expect_head(head(packed, cut), back, 100);
     }
     std::mt19937 rng(9);
     for (int round = 0; round < 50; ++round) {
@@ -196,6 +245,42 @@
     const std::size_t n = ppmd::uncompress(zeros.begin(), zeros.end(), back, 5000);
     EXPECT_LE(n, 5000u);
     EXPECT_EQ(back.size(), n);
+    // Smaller limits stop the same decode earlier and must give the start of the same bytes.
+    for (std::size_t limit : {std::size_t(1), std::size_t(100)}) expect_head(zeros, back, limit);
+}
+
+// Short texts are cheap enough to try each limit in turn, from the first byte to two past the end,
+// so a stop that comes one byte early or late shows at whatever position it happens. The first
+// text has no repetition; the other two repeat themselves.
+TEST(Ppmd, EachLimitGivesTheStartOfAShortText) {
+    for (const char* text : {"abcdefgh", "abcabcabdabcabcabd", "first stream, first stream, first stream"}) {
+        const bytes input = of(text);
+        const bytes packed = compress(text);
+        for (std::size_t limit = 1; limit <= input.size() + 2; ++limit) {
+            SCOPED_TRACE(text);
+            expect_head(packed, input, limit);
+        }
+    }
+}
+
+// The limit counts what one call writes. Neither the bytes that the output held before nor those
+// that an earlier call wrote through the same sink may use it up.
+TEST(Ppmd, LimitCountsOnlyTheBytesOfItsOwnCall) {
+    const bytes packed = compress("abcdefgh");
+    bytes out = of("0123456789");
+    ppmd::pout_stream sink(out);
+
+    // Ten bytes are in place already, more than the limit of four.
+    ppmd::pin_stream in(packed.begin(), packed.end());
+    EXPECT_EQ(ppmd::decoder().decode(in, sink, 4), 4u);
+    EXPECT_EQ(out, of("0123456789abcd"));
+    EXPECT_EQ(sink.count(), 4u);
+
+    // The sink has counted four by now, more than the limit of three.
+    ppmd::pin_stream in_again(packed.begin(), packed.end());
+    EXPECT_EQ(ppmd::decoder().decode(in_again, sink, 3), 3u);
+    EXPECT_EQ(out, of("0123456789abcdabc"));
+    EXPECT_EQ(sink.count(), 7u);
 }
 
 TEST(Ppmd, StreamAdaptersRefuseTheWrongDirection) {
